When the icon font generator cannot open a source file it is given, it treats the file as empty. The run can then succeed with that file's icons missing from the font. An icon map that cannot be opened is misreported as not being a JSON object. Both should fail the run with a message naming the file, and one run should report all the sources it cannot open.

The source loop passes `read_file(argv[i])` straight to `collect_literals`, and the map goes the same way into `nlohmann::json::parse`. Neither call site can tell a file that failed to open from one that has no text. `read_file` returns a plain string, probably empty when the stream does not open, so the failure is lost before anyone can act on it. For a source file this matters most, because `kept` takes just the names found in `literals`. A mistyped path therefore shrinks the generated font and its table, and the mistake probably surfaces later as an icon that does not draw.

Suppose the tool gets a valid map, a valid font and two sources, `a.cpp` containing `"house"` and `b.cpp`, which does not exist. Today `literals` receives `house` from the first file and nothing from the second, and the run goes on to cut the font without a word about `b.cpp`. With the new check, stderr gets `generate_icon_font: could not open b.cpp`, and `main` returns 1 before it builds `kept`. For a missing `info.json`, the empty text parses to a discarded value, so the message today is that `info.json` is not a JSON object. That sends the reader to the contents of a file which is not there. The new message is `generate_icon_font: could not open info.json`, and the exit code stays 1.

I could make `read_file` itself fail, but it probably also serves to compare an output with its previous content, where a missing file is normal on a first build. A separate `read_input` for files that must exist leaves that use alone. It opens the stream once, reports the path if that fails, and otherwise fills the caller's string. The message lives in one place, so the `--names` form and the main form word it alike.

For the sources I prefer to go through the whole list before giving up. A stale list in the build can hold several bad paths, and reporting them one run at a time is tedious. The loop therefore remembers a failure in `all_read` and returns 1 after the last file. The map is different: without it there is nothing to match names against, so that failure returns at once. A source that opens but is empty stays valid and contributes no literals, and a map that opens but holds no JSON object still gets the existing message.

The visible change for the build is that a run with an unopenable source now fails where it could pass before. It still has to be checked that the build lists no source which does not exist yet when the tool runs. A test should pin down exit code 1 with both paths on stderr for two missing sources, success for an empty but existing source, and the new message for a missing map in both forms of the command.

@@ -110,8 +110,22 @@
     return table.str();
 }
 
+// Reads a file that has to exist; one that cannot be opened is reported and gives false, so that it does not pass
+// for an empty one.
+bool read_input(const char* path, std::string& content) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::fprintf(stderr, "generate_icon_font: could not open %s\n", path);
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int write_names(const char* info, const char* output) {
-    const nlohmann::json glyphs = nlohmann::json::parse(read_file(info), nullptr, false);
+    std::string map_text;
+    if (!read_input(info, map_text)) return 1;
+    const nlohmann::json glyphs = nlohmann::json::parse(map_text, nullptr, false);
     if (!glyphs.is_object()) {
         std::fprintf(stderr, "generate_icon_font: %s is not a JSON object\n", info);
         return 1;
@@ -132,13 +146,25 @@
                    stderr);
         return 2;
     }
-    const nlohmann::json glyphs = nlohmann::json::parse(read_file(argv[1]), nullptr, false);
+    std::string map_text;
+    if (!read_input(argv[1], map_text)) return 1;
+    const nlohmann::json glyphs = nlohmann::json::parse(map_text, nullptr, false);
     if (!glyphs.is_object()) {
         std::fprintf(stderr, "generate_icon_font: %s is not a JSON object\n", argv[1]);
         return 1;
     }
     std::set<std::string> literals;
-    for (int i = 5; i < argc; ++i) collect_literals(read_file(argv[i]), literals);
+    // Goes through all the sources before giving up, so that one run names every one that cannot be opened.
+    bool all_read = true;
+    for (int i = 5; i < argc; ++i) {
+        std::string source;
+        if (read_input(argv[i], source)) {
+            collect_literals(source, literals);
+        } else {
+            all_read = false;
+        }
+    }
+    if (!all_read) return 1;
     // std::map keeps the names in byte order, the order the lookup searches in.
     std::map<std::string, unsigned long> kept;
     for (const auto& [name, code] : glyph_codes(glyphs)) {
